The lay-up drawing tests always draw with one window font, in which a character is 107 twips wide. `DrawMiddleSection` and `DrawBottomSection` take the window's text measure from their caller, yet no test shows what a narrower or wider font does to the picture.

Let the tests draw the whole picture with a window font of a chosen width. Check, on the hand-made sail and on the computed one, that such a font moves just the luff-side labels of the middle and bottom bands. Their right edge must stay in place. The seam colours should also hold in a wide font for each central offset.

The tests draw the picture through `DrawAll`, which runs the head, middle and bottom sections in order onto a `RecordingCanvas`. The last two take a text measure, because the labels are placed with the window's font and not with the picture's. `DrawAll` hands them `WindowWidth`, and that function always returns 107 twips per character. A test that goes through `DrawAll` therefore has no way to ask for another font.

This matters because the measure is a real input of the drawing. With a single value, a section that ignored its argument and used a fixed width equal to the 107-twip result would satisfy the same expectations. Trying several widths separates following the measure from agreeing with it at one point.

I want to give `DrawAll` a third parameter of type `TextMeasure`, with `WindowWidth` as its default. The type already comes from the canvas header, and the two sections already accept it. With the default, a call such as `DrawAll(*model, c)` keeps its meaning, so the existing expectations are not disturbed. The alternative is to repeat the three section calls in every test that wants another font. The real-sail test already spells them out in that way, and I would rather shorten it than copy it.

The fonts themselves come from a small function, `FontOf`, which returns a measure with a fixed number of twips per character. It has the same linear form as `WindowWidth`, and that is deliberate. A label is a four-letter prefix and two digits, so any font of this form gives it six times the character width. I do not have to claim which exact string the drawing passes to the measure, only that the label's space grows with the font.

The hand-made sail makes the numbers easy to follow. With 8 head panels its corner on seam H2 lies 130 x 8 mm from the centre line, which is 520 twips at a scale of 0.5. The luff labels end 100 twips beyond that corner, so with the origin at 3350 their right edge is at 2730. In the present font the text is 642 twips wide, and `mdlu04` and `tklu04` start at 2088.

With a font of 150 twips per character the text takes 900 twips, so both labels should start at 1830. With 60 twips it takes 360, and they should start at 2370. Under the present lines neither width can be requested through `DrawAll`, which always gives 2088. The new test adds the text width back to the recorded start and expects 2730 for 60, 100 and 150 twips. The middle value equals the recording canvas's default character width, so the window font is tried below, at and above the picture's.

Checking the two labels alone would leave half of the question open, because a font could also shift something that it has no business touching. I therefore compare two whole recordings, one in the usual font and one in the other. The helper `ExpectOnlyLuffLabelsMove` first requires the same number of records. It then checks kind, text, colour and position for each pair, and allows a horizontal shift only where `IsLuffBandLabel` recognises `mdlu` or `tklu`.

The allowed shift is the other font's text width minus `WindowWidth` of the same text. It is negative for a narrow font, so the label is then expected further to the right, and no separate case is needed. I compare the horizontal start with a tolerance of 0.01 twip, since the recorded positions are Singles and the subtraction may round differently. The remaining coordinates are compared exactly, because they should not depend on the font at all. The helper also counts the labels that it allowed to move and expects two, so it cannot pass merely because no such label was printed.

The real-sail test is a good second place for this comparison, since its shapes come from `ComputeSail` and the development instead of round fixture numbers. There I do not write absolute positions, as I have no independent figure for them. The relative check is enough: fonts of 60 and 150 twips must leave the recording alone apart from the two labels. I place it after the loop over the lines, so the fit of the usual drawing is examined first. That test can then use `DrawAll` for its own drawing too, with the same sections, order and measure as before.

The colour test runs over central offsets 0, 1 and 2, and I want the font covered there as well. I am more careful in that test, because the labels printed for offsets 0 and 2 are probably not pinned anywhere, and I do not want to assume that they match those of offset 1. Repeating the comparison of `ColourRuns` with `expected` for a 150-twip font says what belongs there: the number, order and colours of the lines do not depend on the window's font.

There are things I leave alone on purpose. The picture's own `charWidth` stays at its default, because the head section takes no window measure, and its labels may depend on the picture's font in a way that these checks should not guess. I also do not apply the position comparison to the sail with 64 head panels. By the same arithmetic its luff labels would start to the left of the picture's edge, and how they should behave there is a separate question.

Beyond that, the only support needed is the `<string_view>` header, which the measures already rely on by name and which I would rather include directly. The drawing code is not touched. What the tests should pin down is that a label's width goes into its left edge, that its right edge stays 100 twips from the corner, and that the rest of the recording does not react to the font.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,11 +23,44 @@
 // The window's font is wider than the picture's: 7 twips more per character.
 float WindowWidth(std::string_view t) { return 107.0f * t.size(); }
 
-void DrawAll(const SailModel& m, RecordingCanvas& c) {
+// A window font of another size: every character is this many twips wide.
+TextMeasure FontOf(float twips) {
+  return [twips](std::string_view t) { return twips * t.size(); };
+}
+
+void DrawAll(const SailModel& m, RecordingCanvas& c, const TextMeasure& measure = WindowWidth) {
   SegH1Array seg;
   DrawHeadSection(m, c, seg);
-  DrawMiddleSection(m, c, WindowWidth);
-  DrawBottomSection(m, c, WindowWidth);
+  DrawMiddleSection(m, c, measure);
+  DrawBottomSection(m, c, measure);
+}
+
+// The labels that stand left of their band, so that their width counts.
+bool IsLuffBandLabel(const Op& op) {
+  return op.kind == Op::Print && (op.text.rfind("mdlu", 0) == 0 || op.text.rfind("tklu", 0) == 0);
+}
+
+// One sail drawn with WindowWidth and with FontOf(twips): the two luff labels
+// of the bands move left by the extra width of their text, all else stays.
+void ExpectOnlyLuffLabelsMove(const RecordingCanvas& usual, const RecordingCanvas& other,
+                              float twips) {
+  ASSERT_EQ(other.ops.size(), usual.ops.size()) << twips;
+  int moved = 0;
+  for (std::size_t k = 0; k < usual.ops.size(); ++k) {
+    const Op& a = usual.ops[k];
+    const Op& b = other.ops[k];
+    const bool moves = IsLuffBandLabel(a);
+    const float shift = moves ? twips * a.text.size() - WindowWidth(a.text) : 0;
+    if (moves) ++moved;
+    EXPECT_EQ(b.kind, a.kind) << k;
+    EXPECT_EQ(b.text, a.text) << k;
+    EXPECT_EQ(b.color, a.color) << k;
+    EXPECT_NEAR(b.x1, a.x1 - shift, 0.01) << k << " " << a.text;
+    EXPECT_EQ(b.y1, a.y1) << k;
+    EXPECT_EQ(b.x2, a.x2) << k;
+    EXPECT_EQ(b.y2, a.y2) << k;
+  }
+  EXPECT_EQ(moved, 2) << twips;
 }
 
 // Lines collapsed into runs of one colour, in drawing order.
@@ -107,6 +141,23 @@
   }
 }
 
+TEST(LayupDrawing, LuffLabelsKeepTheirRightEdgeInEveryWindowFont) {
+  auto model = MakeLayupModel(8, 16, 6, 1);
+  RecordingCanvas usual;
+  DrawAll(*model, usual);
+  // Narrower than the picture's font, as wide, and wider.
+  for (float twips : {60.0f, 100.0f, 150.0f}) {
+    RecordingCanvas c;
+    DrawAll(*model, c, FontOf(twips));
+    ExpectOnlyLuffLabelsMove(usual, c, twips);
+    for (const Op& op : c.Of(Op::Print)) {
+      if (!IsLuffBandLabel(op)) continue;
+      // 100 twips left of the corner on seam H2, 0.5 x 130 x 8 from the centre line.
+      EXPECT_FLOAT_EQ(op.x1 + twips * op.text.size(), 3350 - 520 - 100) << op.text << " " << twips;
+    }
+  }
+}
+
 TEST(LayupDrawing, LargestCountsAndTheFootSeams) {
   auto model = MakeLayupModel(64, 30, 30, 1);
   RecordingCanvas c;
@@ -161,6 +212,10 @@
     expected.insert(expected.end(), bot.begin(), bot.end());
     EXPECT_EQ(ColourRuns(c), expected) << "offset " << offset;
     for (const Op& op : c.Of(Op::Line)) EXPECT_EQ(op.style, LineStyle::Solid);
+    // The lines do not depend on the window's font.
+    RecordingCanvas wide;
+    DrawAll(*model, wide, FontOf(150));
+    EXPECT_EQ(ColourRuns(wide), expected) << "wide font, offset " << offset;
   }
 }
 
@@ -270,10 +325,7 @@
   ApplyCentralOffset(m);
   testing::RecordingCanvas c;
   FitLayupDrawing(m, c, m.frame.OriginX, m.frame.OriginY, m.frame.DrawScale);
-  SegH1Array seg;
-  DrawHeadSection(m, c, seg);
-  DrawMiddleSection(m, c, WindowWidth);
-  DrawBottomSection(m, c, WindowWidth);
+  DrawAll(m, c);
   EXPECT_EQ(c.Texts(), (std::vector<std::string>{"hdle04", "hdlu04", "mdle04", "mdlu04", "clle04",
                                                  "clft06", "tklu04", "tkft06"}));
   // The bands fit the picture; the head panels beside the fan may run off it.
@@ -288,6 +340,12 @@
     EXPECT_GE(op.y2, 0);
     EXPECT_LE(op.y2, c.height);
   }
+  // Another window font moves the two luff labels of the bands and nothing else.
+  for (float twips : {60.0f, 150.0f}) {
+    testing::RecordingCanvas other;
+    DrawAll(m, other, FontOf(twips));
+    ExpectOnlyLuffLabelsMove(c, other, twips);
+  }
 }
 
 }  // namespace
